A message built from a batch of scan points can hold far more memory than its bytes need. When a chunk filled in place ends with few points, the finished message keeps the buffer that was sized for full capacity. The vector route reserves room for every optional array even when the scan has only positions.

Messages may wait in a queue or a list before they are sent, so this excess adds up. A chunk that ends far short of its capacity should give up the large buffer, and an encoded chunk should reserve only what its arrays take. The message bytes must stay exactly as they are.

The waste has a different cause on each route. In `ChunkFiller::take`, a chunk with `n_ < capacity_` has its arrays moved down inside the original buffer, and then `chunk_.bytes.shrink(now.total)` sets the new length. `ByteBuffer::shrink` only lowers the size for a block allocated uninitialised, and its storage stays as it is. In `Chunk::encode`, the reservation is `68 + 27 * n`, which assumes colours, intensity and classification whether they are present or not. `pack` hands that vector to a `ByteBuffer`, which adopts the storage together with any spare capacity.

The short chunk is an ordinary case. Several decoders emit whatever the current chunk holds at the end of a scan, and the ASCII reader pushes taken chunks into a list. A scan smaller than one chunk therefore always ends this way. How much of the spare block is resident depends on the allocator and on which pages were written. However, the arrays are spread over offsets computed for full capacity, so even a few points touch pages far apart.

For the filler I want a second buffer of exactly `now.total` bytes, used only when it pays. Copying every short chunk would be simpler, but a chunk that is one point short would then cost a large allocation and a nearly complete copy to save a few bytes. I therefore require two things: the message fills at most half of the old buffer, and at least 64 KiB would be freed. The first condition bounds the copy by half the old buffer, and the second leaves small chunks alone. Both numbers are judgement calls, so they belong in one small predicate with a comment.

Take a capacity of 65536 points with all arrays, which gives a buffer of 1769532 bytes. If the chunk ends at 1000 points, the message is 27060 bytes long. Today it keeps the whole 1769532-byte block; with the new rule it moves to a block of 27060 bytes. If the chunk ends at 50000 points, the message is 1350060 bytes, which is more than half of the buffer, so it is still closed up in place.

The copy can share the existing array moves if source and destination become separate pointers. In place, both point to the same buffer, and the front-to-back order still matters because intensity can land on colours that have not moved yet. With a fresh buffer there is no overlap, and `memmove` is still correct. Positions need an explicit copy in that case, because in place they never move. The padding and the header are written through `b` afterwards, so `b` has to point to the new block. Moving a `ByteBuffer` transfers ownership without relocating the bytes, so that pointer stays valid.

On the vector route, `ChunkLayout::of` already computes the exact length from the count and the three presence flags, so `encode` can reserve its `total`. For 1000 points with positions only, the reservation falls from 27068 bytes to 12060, which is the message length. If an optional array held more values than there are points, the vector might reallocate while appending, but the output would still be right.

One new behaviour is that `take` can now allocate, and so it can throw `std::bad_alloc`, as the filler's constructor already can. The allocation comes before any array moves or any member changes, so a failure leaves the filler intact. The comment on `PackedChunk` says that the reply is the buffer the decoders filled. For refitted chunks that no longer holds literally, and the wording there deserves a follow-up.

A test should compare `filler.take().bytes` with `Chunk::encode` for the same points, once well below half of a large capacity and once just above half. It should use an odd point count, so that the padding after intensity and classification is checked in the new block as well. A large filler taken with no points is worth including too, since its message is only the 60-byte header. Spare capacity is not observable through `ByteBuffer`, but the reservation can be checked through `capacity()` on the vector that `encode` returns.

@@ -2,7 +2,8 @@
  * Turns batches of scan points into "SCN1" messages along two routes. Chunk collects points in
  * growing vectors, and encode serialises them one array after another. ChunkFiller instead writes
  * points in place, at offsets ChunkLayout::of computes for its full capacity, and take closes the
- * gaps once the final count is known. Both routes must yield the same array order and the same
+ * gaps once the final count is known, or copies the arrays to a smaller buffer when most of the
+ * large one would stay unused. Both routes must yield the same array order and the same
  * padding, so a change to the format has to be made in encode and in ChunkLayout::of together.
  */
 #include "scan_native/chunk.hpp"
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The least number of bytes that must come free before a short chunk is copied to a new buffer.
+constexpr std::size_t kRefitMinSlack = 64 * 1024;
+
+// Whether a message of `used` bytes should leave its buffer of `full` bytes for one of its own size.
+// At most half of `full` is ever copied, and small buffers stay as they are. With 65536 points of
+// room and all arrays (1769532 bytes), 1000 points (27060 bytes) move out and 50000 points
+// (1350060 bytes) do not.
+bool worth_refitting(std::size_t full, std::size_t used) noexcept {
+  return used <= full / 2 && full - used >= kRefitMinSlack;
+}
+
 template <class T>
 void append_raw(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
   if (values.empty()) return;
@@ -73,9 +85,9 @@
 std::vector<std::uint8_t> Chunk::encode() const {
   const std::size_t n = positions.size() / 3;
   std::vector<std::uint8_t> out;
-  // An upper bound, so the appends never reallocate: 27 is 12 + 12 + 2 + 1 bytes per point with
-  // every array present, and 68 covers the 60-byte header plus at most 5 bytes of padding.
-  out.reserve(68 + 27 * n);
+  // The exact length, header and padding included, when every array present holds n points: the
+  // appends do not reallocate, and the message keeps no room for arrays it lacks.
+  out.reserve(ChunkLayout::of(n, colors.has_value(), intensity.has_value(), classification.has_value()).total);
   out.insert(out.end(), {'S', 'C', 'N', '1'});
   append_u32(out, static_cast<std::uint32_t>(n));
   append_u32(out, flags());
@@ -153,15 +165,29 @@
 PackedChunk ChunkFiller::take() {
   const ChunkLayout now = ChunkLayout::of(n_, col_ != nullptr, int_ != nullptr, cls_ != nullptr);
   std::uint8_t* b = chunk_.bytes.data();
-  // The moves must run front to back. With capacity 10 and 9 points, colours lie at 180 to 288
-  // while intensity moves to 276, so moving intensity first would overwrite the last colour.
+  // Within one buffer the moves must run front to back. With capacity 10 and 9 points, colours lie
+  // at 180 to 288 while intensity moves to 276, so moving intensity first would overwrite the last
+  // colour.
   if (n_ < capacity_) {
+    const std::uint8_t* from = b;
+    ByteBuffer fitted;  // stays empty when the arrays are moved in place
+    if (worth_refitting(layout_.total, now.total)) {
+      // Allocated before anything moves, so a failure here leaves the filler as it was.
+      fitted = ByteBuffer::uninitialized(now.total);
+      b = fitted.data();
+      // Positions have the same offset for every count, so only a new buffer needs them copied.
+      std::memcpy(b + now.positions, from + layout_.positions, 12 * n_);
+    }
     // Each array moves down to where n points put it (never up: every offset shrinks with n).
-    if (col_ != nullptr) std::memmove(b + now.colors, b + layout_.colors, 12 * n_);
-    if (int_ != nullptr) std::memmove(b + now.intensity, b + layout_.intensity, 2 * n_);
-    if (cls_ != nullptr) std::memmove(b + now.classification, b + layout_.classification, n_);
-    // `b` is used again below, so shrinking must leave the bytes where they are.
-    chunk_.bytes.shrink(now.total);
+    if (col_ != nullptr) std::memmove(b + now.colors, from + layout_.colors, 12 * n_);
+    if (int_ != nullptr) std::memmove(b + now.intensity, from + layout_.intensity, 2 * n_);
+    if (cls_ != nullptr) std::memmove(b + now.classification, from + layout_.classification, n_);
+    // `b` is used again below, so neither branch may relocate the bytes it points to.
+    if (fitted.empty()) {
+      chunk_.bytes.shrink(now.total);
+    } else {
+      chunk_.bytes = std::move(fitted);
+    }
   }
   // The padding after the 16-bit and 8-bit arrays is the only part no point writes.
   if (int_ != nullptr) std::memset(b + now.intensity + 2 * n_, 0, (2 * n_ + 3) / 4 * 4 - 2 * n_);
